The GetEaseFloat table checks tune all four parameter records at once, and the missing-record check drops all four at once. Neither shows that a kind depends on its own record alone. A dispatch that treated a single missing record as a reason to ignore the remaining tuning would still pass both. Please cover the mixed situations for each of the four records: one record tuned while the other three stay at their defaults, and one record missing while the other three stay tuned. A failure should say which record was involved. Existing checks and reference values should stay.

The dispatch test for changed tuning builds one parameter set in which the custom curve, the power, the back magnitude and the elasticity all differ from their defaults, and it compares that set with kTunedRows. The test for missing records does the opposite: it passes four null pointers and compares the result with kDefaultRows. Both are useful, but both move the four records together, so they only look at the two extremes.

What callers are promised is finer than that. GetEaseFloat is documented to evaluate a kind with the one record that the kind reads, and to read a null record as a record with its defaults. That is a statement about each record separately. The single-record constructors of EasingEquationsParameters make a similar promise: the given record is stored, and the other three are new defaults.

A concrete fault shows the gap. Suppose the dispatch replaced the whole parameter set with defaults as soon as any one record was null. With four null records that gives exactly the default table, and with four tuned records the fallback never runs, so both present checks pass. Yet a caller that left only the curve null would lose its power of 3 without notice, and EaseIn at 0.25 would give 0.0625 instead of 0.015625.

The mixed cases need no new reference values, because both tables already hold the answers. If only the power record is tuned, the power kinds must match kTunedRows and the remaining kinds must match kDefaultRows. If only the power record is missing, the roles are swapped. So I want a helper, ReplaceRows, that copies one table and takes the rows of some listed kinds from the other, and then I can hand the mixture to ExpectTable as it is.

The alternative is to write out a further table for each mixture. With four records and two directions that means eight tables of copied numbers, and a later correction to a reference value would have to be repeated in several of them. Another option is a few direct assertions per record, but these would check only the kinds I happen to pick. Going through ExpectTable keeps every row and every time in play, including the kinds that should not move.

ReplaceRows needs to know which kinds read which record, so I list them in kCustomKinds, kPowerKinds, kBackKinds and kElasticKinds. I write these lists by hand from the documented meaning of each MotionType value. Linear and the three bounce kinds read no record and therefore belong to no list. Their results must be the same in every mixture, as the EaseInOutBounce row already shows with 0.1171875 at 0.25 in both tables.

The helper pairs rows by index, which is only right while both tables name the same kinds in the same order. They do so today, but nothing says that it matters. I put that requirement in the comment above kTunedRows, where somebody adding a kind will see it. Looking up the row by kind would remove the requirement, but it needs a second search and a decision about a kind that is not found, which seems too much for two fixed tables.

The tuned parameter set is now needed in three tests, so its construction moves into a function called TunedParameters, together with the comment that explains the keys and the flat tangents. The existing dispatch test then compares kTunedRows with TunedParameters(), which carries the same curve, power 3, back 2 and elasticity 0.3 as before. Its coverage does not change. Since each call makes new records, no test can disturb another by editing a shared one.

For the tuned-alone direction I use the single-record constructors instead of passing fresh defaults to the four-argument one. This way the test also pins down that each constructor stores its argument in the right place and leaves the others at their defaults. With the power record alone, EaseIn at 0.25 must be 0.015625, while Custom at 0.25 must be 0.25 from the straight line, not the 0.3125 of the S-shaped curve. If a constructor dropped its argument, the rows of its own kinds would fail.

The missing-alone direction fits in the existing test for missing records, straight after the check with four null pointers. Each case passes one null pointer and three tuned records. With the curve missing, Custom at 0.25 must be 0.25 and EaseIn at 0.25 must still be 0.015625. At present neither of those results is required for such a set, because the test has no set with only some of its records null. The check of a default EasingType that follows stays where it is.

ExpectTable reports the kind and the time, but in a loop over four cases that is not enough: a wrong Linear result would not reveal which record was being varied. Each case therefore carries the name of its record, and a SCOPED_TRACE around the call adds it to any failure message. I keep the name, the kinds and the parameters together in a small struct, RecordCase, so that both loops read alike and a list of kinds cannot drift away from the record it belongs to.

The tolerance, the times and the reference values stay as they are, and the new cases should pass with the formulas as documented, since every expected number comes from a table that is already checked with a complete set. The algorithm header is already included for the search in ReplaceRows. The structured bindings need C++17, which the headers already exceed, because the defaulted equality operators of AnimationCurve and Keyframe need C++20. The comment at the top of the file also has to mention records that are tuned one at a time, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Compares the easing formulas with reference values and checks the properties that motions rely
  * on. Two tables, one for default tuning and one for changed tuning, go through ExpectTable and so
  * through the GetEaseFloat dispatch; other tests call single formulas directly. Separate cases
- * cover shared and missing records, kinds outside the table, joints between curve segments, exact
- * end values and progress outside 0 to 1.
+ * cover shared and missing records, records tuned one at a time, kinds outside the table, joints
+ * between curve segments, exact end values and progress outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
 };
 
 // Tuned: power 3, back 2, elasticity 0.3, custom curve from (0, 0) to (1, 2) with flat tangents.
+// TunedParameters makes this set. The kinds must stay in the order of kDefaultRows, because
+// ReplaceRows pairs the rows of the two tables by index.
 const std::vector<Row> kTunedRows = {
     {MotionType::Custom, {0.0f, 0.3125f, 1.0f, 1.6875f, 2.0f}},
     {MotionType::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
@@ -67,6 +69,23 @@
     {MotionType::EaseInOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The kinds that read each parameter record. Linear and the bounces read none.
+const std::vector<MotionType> kCustomKinds = {MotionType::Custom};
+const std::vector<MotionType> kPowerKinds = {MotionType::EaseIn, MotionType::EaseOut,
+                                             MotionType::EaseInOut};
+const std::vector<MotionType> kBackKinds = {MotionType::EaseInBack, MotionType::EaseOutBack,
+                                            MotionType::EaseInOutBack};
+const std::vector<MotionType> kElasticKinds = {MotionType::EaseInElastic,
+                                               MotionType::EaseOutElastic,
+                                               MotionType::EaseInOutElastic};
+
+// A parameter set in which one record differs from the other three in being tuned or missing.
+struct RecordCase {
+    const char* record;             // name for failure messages
+    std::vector<MotionType> kinds;  // the kinds that read this record
+    EasingEquationsParameters p;
+};
+
 // Evaluates every row at every time with one parameter set. For EaseIn at 0.25, power 2 gives
 // 0.0625 and power 3 gives 0.015625, so a dispatch that ignored its record would fail on the tuned
 // table.
@@ -80,19 +99,50 @@
     }
 }
 
-TEST(MotionEquations, DispatchWithDefaultTuningMatchesFormulas) {
-    ExpectTable(kDefaultRows, EasingEquationsParameters());
-}
-
-TEST(MotionEquations, DispatchReadsTheRecordOfEachKind) {
+// The rows of base, except that the listed kinds take their rows from other.
+std::vector<Row> ReplaceRows(const std::vector<Row>& base, const std::vector<Row>& other,
+                             const std::vector<MotionType>& kinds) {
+    std::vector<Row> rows = base;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), rows[i].kind) != kinds.end()) {
+            rows[i] = other[i];
+        }
+    }
+    return rows;
+}
+
+// Four new records, each changed from its defaults; kTunedRows holds the results.
+EasingEquationsParameters TunedParameters() {
     auto custom = std::make_shared<CustomParameters>();
     // Keys are time, value, in tangent and out tangent. Flat tangents give an S-shaped curve: at
     // 0.25 it is 2 * (3 * 0.0625 - 2 * 0.015625) = 0.3125, as in the tuned table.
     custom->Curve = AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}});
-    EasingEquationsParameters p(custom, std::make_shared<EaseInOutParameters>(3),
-                                std::make_shared<EaseInOutBackParameters>(2.0f),
-                                std::make_shared<EaseInOutElasticParameters>(0.3f));
-    ExpectTable(kTunedRows, p);
+    return EasingEquationsParameters(custom, std::make_shared<EaseInOutParameters>(3),
+                                     std::make_shared<EaseInOutBackParameters>(2.0f),
+                                     std::make_shared<EaseInOutElasticParameters>(0.3f));
+}
+
+TEST(MotionEquations, DispatchWithDefaultTuningMatchesFormulas) {
+    ExpectTable(kDefaultRows, EasingEquationsParameters());
+}
+
+TEST(MotionEquations, DispatchReadsTheRecordOfEachKind) {
+    ExpectTable(kTunedRows, TunedParameters());
+}
+
+// Each single-record constructor keeps the given record and makes defaults for the other three.
+TEST(MotionEquations, TuningOneRecordChangesOnlyItsKinds) {
+    const auto [custom, power, back, elastic] = TunedParameters();
+    const std::vector<RecordCase> cases = {
+        {"Custom", kCustomKinds, EasingEquationsParameters(custom)},
+        {"EaseInOut", kPowerKinds, EasingEquationsParameters(power)},
+        {"EaseInOutBack", kBackKinds, EasingEquationsParameters(back)},
+        {"EaseInOutElastic", kElasticKinds, EasingEquationsParameters(elastic)},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        ExpectTable(ReplaceRows(kDefaultRows, kTunedRows, c.kinds), c.p);
+    }
 }
 
 TEST(MotionEquations, EasingTypeOverloadUsesItsKindAndSharedParameters) {
@@ -124,6 +174,18 @@
 TEST(MotionEquations, MissingRecordsAndParametersFallBackToDefaults) {
     EasingEquationsParameters p(nullptr, nullptr, nullptr, nullptr);
     ExpectTable(kDefaultRows, p);
+    // One missing record must not cost the other three their tuning.
+    const auto [custom, power, back, elastic] = TunedParameters();
+    const std::vector<RecordCase> cases = {
+        {"Custom", kCustomKinds, {nullptr, power, back, elastic}},
+        {"EaseInOut", kPowerKinds, {custom, nullptr, back, elastic}},
+        {"EaseInOutBack", kBackKinds, {custom, power, nullptr, elastic}},
+        {"EaseInOutElastic", kElasticKinds, {custom, power, back, nullptr}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        ExpectTable(ReplaceRows(kTunedRows, kDefaultRows, c.kinds), c.p);
+    }
     // A default EasingType gives 0.5^2 = 0.25 here, the value of EaseIn in the default table.
     EXPECT_FLOAT_EQ(MotionEquations::GetEaseFloat(0.5f, EasingType()), 0.25f);
 }
